Several tests in the brick capture test file repeat the same set-up by hand. To refine a brick, a test first sets its refine mark and then calls the balanced refinement. To work with a capture geometry, a test assigns a single fresh record to the list and then indexes back into that list to configure it. The repetition hides what each test is about, and a forgotten mark would silently leave the brick unrefined. Please have each of these sequences written once and shared by the tests that use it, with all existing checks and their expected values kept.

Two set-up sequences recur in these tests. The first writes CPT_REFINE_MARK through refine_mark and then calls refine_brick_balanced on the same brick with a null scan_data. It occurs twice in the balanced refinement test, twice in the deepest-level test, once in the test with several geometries and once in the thin-wall walk. The second assigns one default CCaptureGeometry to CaptureGeometries.records and then goes through records[0] to set something on it. That one occurs in the cell criterion test, the block capture test and the thin-wall walk.

The first pair is more than a matter of length, because its two statements only work together. The header says that refine_brick_balanced leaves an unmarked brick alone when it is called from outside, and that it still returns 1. A new test that forgets the mark therefore gets past ASSERT_EQ(..., 1) with the brick unsplit, and only fails later at some less direct check. Joining the mark and the call in one function removes that trap for every test that wants a split.

I add two small functions at the top of the anonymous namespace. mark_and_refine takes a brick, sets the mark and returns what refine_brick_balanced returns. single_capture_geometry replaces the record list with one fresh record and returns a reference to it. Both stay local to this file, since the tests here are what needs them and no shared header has to change.

I considered putting the assertion inside mark_and_refine, but the callers differ. Some use ASSERT_EQ on the result, the last call of the deepest-level test uses EXPECT_EQ, and two calls ignore the result and check is_leaf instead. An ASSERT in a helper would also only leave the helper, not the test that called it. Returning the int lets each test keep its own macro, and a failure is still reported at the line of the test that made the call.

The deepest-level test makes a good example. Today the loop runs for level 0, 1 and 2, each time writing the mark, whose value is 50, refining, asserting that b is no longer a leaf and stepping to b->next[7]. After the loop the fourth brick is marked and refined as well; the call is expected to return 1 and the brick to stay a leaf. With the helper the loop calls mark_and_refine(b) three times and the final check reads EXPECT_EQ(mark_and_refine(b), 1). The same four bricks get the same mark and the same call in the same order, so both expectations stand unchanged.

For the geometry record, the block capture test shows the effect. Now the list is assigned one record and records[0].rays_level is then set to xsl.level. Afterwards single_capture_geometry().rays_level = xsl.level leaves the list with exactly one record holding that level. The cell criterion test likewise calls set_criteria_lists(0) on the returned record, so what the capture reads from CaptureGeometries is identical in both cases.

The reference needs some care in the thin-wall walk, where map is bound once and used through the rest of the case. It refers to the map of the element stored in CaptureGeometries.records, just as the present reference does, so it stays valid until the list is cleared or assigned again. The helper returns a reference and not a copy for that reason: a copied record would receive Init and Setup while refine_by_neighbours worked on an empty map in the global list. Each case asks for a fresh record, so nothing from the previous sheet carries over.

No new test is needed, because the existing checks already pin down the results of both sequences: which bricks are split, which stay leaves, and what the capture does with the record. Any test that deliberately refines an unmarked brick has to go on calling refine_brick_balanced directly, since the helper would defeat its purpose. I also leave the clearing of CaptureGeometries where it is, because when a test gives up its records is a separate question from how it sets them up.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Marks a leaf for refinement and refines it, balanced; the result of
+// refine_brick_balanced, which leaves an unmarked brick alone.
+int mark_and_refine(BRICK* brick) {
+  refine_mark(brick) = CPT_REFINE_MARK;
+  return refine_brick_balanced(brick, nullptr);
+}
+
+// Replaces the capture geometries by one fresh record and returns it.
+CCaptureGeometry& single_capture_geometry() {
+  CaptureGeometries.records.assign(1, CCaptureGeometry{});
+  return CaptureGeometries.records[0];
+}
+
 TEST(CaptureBrickFields, ShareTheRecordWithoutDisturbingEachOther) {
   BRICK brick{};
   brick.criterion = -1.0;
@@ -79,12 +92,10 @@
 // no face ever joins levels more than one apart.
 TEST_F(CaptureOnBox, BalancedRefinementRefinesCoarserNeighboursFirst) {
   BRICK* b = testsupport::box_brick(1, 0, 0);
-  refine_mark(b) = CPT_REFINE_MARK;
-  ASSERT_EQ(refine_brick_balanced(b, nullptr), 1);
+  ASSERT_EQ(mark_and_refine(b), 1);
   BRICK* child = &b->next[0];  // touches base brick (0, 0, 0) across x
   EXPECT_EQ(child->state, BRICK_TO_COMPUTE);
-  refine_mark(child) = CPT_REFINE_MARK;
-  ASSERT_EQ(refine_brick_balanced(child, nullptr), 1);
+  ASSERT_EQ(mark_and_refine(child), 1);
   EXPECT_FALSE(testsupport::box_brick(0, 0, 0)->is_leaf()) << "the coarser x neighbour is refined first";
   EXPECT_TRUE(testsupport::box_brick(3, 0, 0)->is_leaf());
   // The child's other neighbours are its siblings or lie outside the domain.
@@ -101,13 +112,11 @@
 TEST_F(CaptureOnBox, RefinementStopsAtTheStacksDeepestLevel) {
   BRICK* b = testsupport::box_brick(0, 0, 0);
   for (int level = 0; level < 3; ++level) {
-    refine_mark(b) = CPT_REFINE_MARK;
-    refine_brick_balanced(b, nullptr);
+    mark_and_refine(b);
     ASSERT_FALSE(b->is_leaf());
     b = &b->next[7];
   }
-  refine_mark(b) = CPT_REFINE_MARK;
-  EXPECT_EQ(refine_brick_balanced(b, nullptr), 1);
+  EXPECT_EQ(mark_and_refine(b), 1);
   EXPECT_TRUE(b->is_leaf());
 }
 
@@ -142,8 +151,7 @@
   BRICK* b = testsupport::box_brick(0, 0, 0);
   ASSERT_EQ(capture_brick(b), BRICK_PARTIAL);
   ASSERT_NE(b->md->ctd, nullptr);
-  refine_mark(b) = CPT_REFINE_MARK;
-  refine_brick_balanced(b, nullptr);
+  mark_and_refine(b);
   ASSERT_FALSE(b->is_leaf());
   EXPECT_EQ(b->md, nullptr);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(b->next[c].state, BRICK_TO_COMPUTE);
@@ -153,8 +161,7 @@
 }
 
 TEST_F(CaptureOnBox, CellCriterionRefinesMultiplyCutBricksBelowTheSettingsLevel) {
-  CaptureGeometries.records.assign(1, CCaptureGeometry{});
-  CaptureGeometries.records[0].set_criteria_lists(0);
+  single_capture_geometry().set_criteria_lists(0);
   MeshSettings[0].capture_level = 2;
   BRICK* b = testsupport::box_brick(1, 1, 1);
   b->state = BRICK_PARTIAL;
@@ -204,8 +211,7 @@
   cpttest::ReleaseCaptureBox();
 
   prepare();
-  CaptureGeometries.records.assign(1, CCaptureGeometry{});
-  CaptureGeometries.records[0].rays_level = xsl.level;  // the rays are there: nothing to cast
+  single_capture_geometry().rays_level = xsl.level;  // the rays are there: nothing to cast
   ASSERT_TRUE(capture_undetermined_bricks());
   const std::vector<SCaptured> in_blocks = captured();
   ASSERT_EQ(in_blocks.size(), in_order.size());
@@ -240,14 +246,11 @@
     cpttest::PrepareCaptureBox(4, 2, 2, 3);
     const std::vector<double> sheet = {c.x0, 0.1, 0.5, c.x1, 0.1, 0.5, c.x1, 0.9, 0.5,
                                        c.x0, 0.1, 0.5, c.x1, 0.9, 0.5, c.x0, 0.9, 0.5};
-    CaptureGeometries.records.assign(1, CCaptureGeometry{});
-    TrianglesMap& map = CaptureGeometries.records[0].map;
+    TrianglesMap& map = single_capture_geometry().map;
     map.Init(sheet.data(), 2);
     ASSERT_TRUE(map.Setup(17));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(needs_neighbour_refinement(map, testsupport::box_brick(i, 0, 0)));
-    BRICK* first = testsupport::box_brick(0, 0, 0);
-    refine_mark(first) = CPT_REFINE_MARK;
-    ASSERT_EQ(refine_brick_balanced(first, nullptr), 1);
+    ASSERT_EQ(mark_and_refine(testsupport::box_brick(0, 0, 0)), 1);
     EXPECT_FALSE(needs_neighbour_refinement(map, testsupport::box_brick(0, 1, 0))) << "no sheet there";
     ASSERT_TRUE(refine_by_neighbours());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(!testsupport::box_brick(i, 0, 0)->is_leaf(), c.refined[i]) << i;
